The autopilot trip test is harder to read than what it checks. In Play, the line for a loaded scene is built in two separate places. In MenuGameMenuWorkshopGame, choosing which lines count as steps, checking the money and rewriting the line are tangled in one loop that edits its own copy and relies on a bare offset of 7. Please tidy this so that each rule is stated once and the test body reads as the trip it describes. The run, the recorded steps and the $100 minimum must stay as they are.

Two parts of this test do more work than they need to. Play records the first scene by hand before the loop, with one push_back of "scene " plus the name, and then repeats the same assignment and push_back inside the loop whenever the scene name changes. The test body then walks the lines with a four-part negated condition, a continue, and a nested block that checks the money and overwrites the loop variable. Nothing here is wrong, but a reader has to untangle it before seeing that it only means keeping the menu steps and hiding the exact sum.

The prefix "scene " is the clearest coupling. Play writes it in two places, and the filter in the test looks for it with rfind at position 0. If one spelling changed without the others, scene lines would be dropped from the steps, and the failure would look like a broken trip instead of a broken filter. I want one constant, kScenePrefix, that both the writer and the filter use.

For Play, I make the recording a small local lambda, noteScene, which returns at once when the world's scene name equals the last one noted, and otherwise stores it, appends the line and counts a game scene. Starting with an empty scene string lets the first load go through the same path as every later one. The loop then only steps and notes, and the number of games played moves into the loop condition, so the break disappears. A lambda fits better than a member function because scene, played and lines are all local to Play, and a member would need them as parameters or as fixture state.

The stopping frame has to stay exact, because the test goes on to look at the world Play leaves behind. With Play(2, 15000), the present loop breaks straight after the frame on which GameMenu is noted for the second time. In the new loop, that same frame raises played to 2, and the condition fails before another Step. If the second game never loads, both versions take 15000 steps and return what they have. A reload of a scene under the same name goes unnoted in both, since only a change of name is compared.

There are two differences for inputs the test does not use. If the first scene were itself GameMenu, the present code would record it without counting it, while the new code counts it, which fits the comment above Play about the game scene having loaded that many times. If games were 0, the present loop would run out its frames, while the new one takes no step at all. The test passes 2 and expects "scene MainMenu" first, so neither case arises, and I see no reason to add code that preserves them.

For the filter, I split the loop along the two questions it answers. IsMenuStep says whether a line belongs to the trip: it starts with the scene prefix or contains one of " menu: ", " workshop: " or "back to the menu". Stating it positively removes the chain of negations. WithoutAmount takes a line and returns it with the sum replaced, and the offset comes from the size of the " with $" text instead of the literal 7. Both are free functions ahead of the fixture, because neither needs the world.

Take the line "autopilot: back to the menu with $115". Today it passes the filter through its last marker, 115 is read and compared with 100, and the line becomes "autopilot: back to the menu with money". Under the new functions, IsMenuStep returns true through the same marker, and WithoutAmount reads the same 115 and returns the same text. With $95 instead, the check fails in both versions and prints the full line, but the shortened step is still added, because EXPECT_GE does not stop the test. EXPECT_GE is also allowed in a function that returns a value, which ASSERT_GE would not be.

A workshop line that ends in "for $100" contains no " with $", so it comes back untouched, as it does now. That matters, because the price of an upgrade is fixed and worth comparing exactly, while the money carried varies with what happens on the road. A line from play that mentions none of the markers is still left out before its money is looked at, so the order of filtering first and checking second is kept.

I keep lines as a named variable in the test instead of passing the result of Play straight into the loop. The report callback set in Play appends to that vector by reference, so its lifetime should not become shorter than it is today. The only new include is <string_view>, for the two constants. No new test is needed, since the existing comparison of steps with expected already pins the filter, the rewriting and the order of scenes together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autopilot/autopilot.h"
@@ -18,6 +19,26 @@
 namespace firecity {
 namespace {
 
+// What stands before the name of a loaded scene in the lines of a trip.
+constexpr std::string_view kScenePrefix = "scene ";
+
+// True for the scenes and the menu steps, false for what happens in play.
+bool IsMenuStep(const std::string& line) {
+    if (line.starts_with(kScenePrefix)) return true;
+    for (const char* mark : {" menu: ", " workshop: ", "back to the menu"})
+        if (line.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// The line with the money carried only as "enough" (a brush with a car on the way costs five).
+std::string WithoutAmount(const std::string& line) {
+    constexpr std::string_view kMoney = " with $";
+    const size_t with = line.find(kMoney);
+    if (with == std::string::npos) return line;
+    EXPECT_GE(std::stoi(line.substr(with + kMoney.size())), 100) << line;
+    return line.substr(0, with) + " with money";
+}
+
 class AutopilotTrip : public fc::test::WorldFixture {
 protected:
     // The autopilot's lines and the scenes loaded, in order, until the game
@@ -28,15 +49,19 @@
         content::RegisterScenes();
         world().System<app::AutopilotSystem>().report = [&lines](const std::string& line) { lines.push_back(line); };
         LoadScene(std::string(content::FirstScene()));
-        std::string scene = world().sceneName();
-        lines.push_back("scene " + scene);
+        std::string scene;
         int played = 0;
-        for (int frame = 0; frame < maxFrames; ++frame) {
+        // Adds a line when the scene is not the one noted last.
+        const auto noteScene = [&] {
+            if (world().sceneName() == scene) return;
+            scene = world().sceneName();
+            lines.push_back(std::string(kScenePrefix) + scene);
+            if (scene == Scenes::GameMenu) ++played;
+        };
+        noteScene();
+        for (int frame = 0; frame < maxFrames && played < games; ++frame) {
             Step();
-            if (world().sceneName() == scene) continue;
-            scene = world().sceneName();
-            lines.push_back("scene " + scene);
-            if (scene == Scenes::GameMenu && ++played == games) break;
+            noteScene();
         }
         return lines;
     }
@@ -44,19 +69,9 @@
 
 TEST_F(AutopilotTrip, MenuGameMenuWorkshopGame) {
     const std::vector<std::string> lines = Play(2, 15000);
-    // The scenes and the menu steps; what happens in play is left out, and the money is carried
-    // only as "enough" (a brush with a car on the way costs five).
     std::vector<std::string> steps;
-    for (std::string l : lines) {
-        if (l.rfind("scene ", 0) != 0 && l.find(" menu: ") == std::string::npos &&
-            l.find(" workshop: ") == std::string::npos && l.find("back to the menu") == std::string::npos)
-            continue;
-        if (const size_t with = l.find(" with $"); with != std::string::npos) {
-            EXPECT_GE(std::stoi(l.substr(with + 7)), 100) << l;
-            l = l.substr(0, with) + " with money";
-        }
-        steps.push_back(l);
-    }
+    for (const std::string& line : lines)
+        if (IsMenuStep(line)) steps.push_back(WithoutAmount(line));
     const std::vector<std::string> expected = {
         "scene MainMenu",
         "autopilot: menu: PLAY",
